The field reader fuzz target checks written files almost entirely by reading them back through the program's own reader, which skips spaces and byte-order marks and so hides stray bytes. It also says nothing about the file that was there before. Please have it check the bytes on disk: an Output file holds exactly its encoded lines and replaces the old file only on closing, a full disk spoils neither a replaced file nor the existing bytes of an appended UTF-8 file, and CreateNew leaves an existing file alone. Existing corpus inputs must keep their layout.

The store makes promises about bytes, and this target mostly checks fields. `Mode::Output` is documented to replace the whole file atomically when the channel closes, `Mode::Append` to write after the last byte, and `Mode::CreateNew` never to touch an existing file. A user loses data when one of these promises breaks, so they deserve arbitrary input at least as much as the parsing does.

Today `writtenValuesReadBack` writes the storable values to `written.txt`, closes the channel and compares the fields that come back. That proves the writer and the reader agree with each other. It does not prove that the file holds what `EncodedValue` describes, because the reader is forgiving: it skips spaces before a field and a byte-order mark at the start of the file.

Take the single value `ab`. Its line is a double quote, `ab`, a double quote, CR and LF, which makes 6 bytes. If the writer put a space in front of that line, the reader would skip the space, the field would still be `text [ab]`, and the present check would pass. Comparing the file with the 6 expected bytes catches the stray space at once.

`EncodedValue` is the right source for the expected bytes. The store declares it as the line that `WriteValue` writes for a storable value, so joining those lines gives the whole expected file. Spelling out the quotes and the CR LF again in the fuzzer would only create a second definition of the format. The read-back comparison stays, since it is what shows that those bytes mean the right values.

For replacement, the interesting moment is just before `Close`. I put the fuzzer's file bytes at the target name, open it for Output, write every storable value, and require the old bytes to be there still. After `Close` the file must equal the encoded lines. A channel that truncated the file on opening would pass the present read-back check and fail this one.

The second half of the atomic promise concerns failure. The store already has `failWritesAfter`, which simulates a full disk after a given number of bytes, so I need no special file system or mock device. A negative budget ends the simulation, and I must always restore that state, because a budget left behind would make the next, unrelated write fail. The helper therefore catches `FileError`, switches the simulation off on both paths, and returns whether the write succeeded.

The cut has to vary with the input, but a new input byte would shift the meaning of every saved corpus entry. I reuse byte 0 instead and scale it over the size of the encoded lines: size times byte 0, divided by 256. Byte 0 at 0 means there is no room at all, and byte 0 at 255 with 6 bytes gives 5, so the budget always lies below a non-empty file's size. Taking byte 0 directly as the budget would be simpler, but it would leave short files mostly uncut and could never reach far into long ones.

As an example, take the input bytes 80 02 61 00 62 00 78 in hexadecimal. Byte 0 is 128, the two code units give the value `ab`, and the old file is the single byte `x`. The present lines write and append `ab`, compare fields, and finish without any simulated failure. With the new lines the budget is 6 times 128 divided by 256, which is 3, so the disk is full halfway through the line. If the write reports a `FileError`, the file must still be exactly `x`.

I considered requiring that the write always fails, since the budget is below the number of bytes. The declaration does not say precisely how a single write that crosses the limit is treated; it probably fails, but the property does not need to rest on that. What matters to a caller is that the report is honest: an error means the old file stands, and no error means the new file is complete. The check accepts either outcome and demands the matching bytes.

Appending needs a weaker statement. A failed append may leave part of a line behind, and nothing in the store's description forbids that, so I cannot demand that the file is unchanged. I can demand that the old bytes are still its beginning. In the normal append loop I check the same prefix after each value, and also that the file ends with the encoded line. What lies between the two, such as a line end after an unfinished line, I leave open.

These byte checks on appending apply only when the old file is valid UTF-8. Otherwise the reader takes the file as Latin-1, while `WriteValue` writes UTF-8, and the existing property still demands that the old and the new fields all read back. The store probably converts such a file when it appends, so its old bytes need not survive. The field comparison continues to cover that case, and `LLVMFuzzerTestOneInput` already has the `utf8` result to pass along.

`CreateNew` is simple to pin down from both sides. With a file in place, the attempt must end in a `FileError` whose reason is `AlreadyExists`, and the bytes must be untouched. With the file removed, the same call must succeed and produce the encoded lines. Checking only the refusal would let a mode that refuses everything pass.

The edge case to watch is an input with no storable values. The encoded lines are then empty, the budget is 0, and Output should still leave an empty file after `Close`; the present code already relies on that when it reads `written.txt` back. Appending an empty list gives an empty suffix, which every file ends with, so that check holds trivially.

Several properties now write the same way, so one helper that opens, writes and closes replaces those steps in the read-back and append functions. The cost is a few more file replacements per input, each of which syncs, and that is tolerable where the folder is in memory. The opening comment has to describe the added properties and the second use of byte 0, because it is the only description of the input format that someone reading a finding has.

@@ -1,10 +1,14 @@
 // The field reader and the file facility over arbitrary bytes and values.
 //
-// Input: byte 0 chooses the sizes the reads come in; byte 1 is a count n of UTF-16 code units
-// that follow (2n bytes), the values, separated by U+FFFF; the rest is a file's bytes.
+// Input: byte 0 chooses the sizes the reads come in and where a full disk cuts the writes; byte 1
+// is a count n of UTF-16 code units that follow (2n bytes), the values, separated by U+FFFF; the
+// rest is a file's bytes.
 // Properties: the fields do not depend on how the reads fall; a file channel reads what the reader
 // reads; the UTF-8 test agrees with Qt's decoder; written values read back exactly, and exactly the
-// values that cannot round-trip are refused; appending keeps the old fields and adds the new ones.
+// values that cannot round-trip are refused; a written file holds its encoded lines and no other
+// byte; appending keeps the old fields and adds the new ones, and keeps the old bytes of a UTF-8
+// file even on a full disk; a replaced file is the old one until the channel closes, and stays so
+// when the disk is full; creating a file never touches one that exists.
 
 #include "fuzzcheck.h"
 #include "store/fieldreader.h"
@@ -68,6 +72,11 @@
     return 1 + (mix >> 7) % ((selector & 0x1F) + 1);
 }
 
+// How many of the bytes to be written fit on the simulated disk: never all, unless there are none.
+qint64 diskSpace(std::uint8_t selector, qsizetype bytes) {
+    return qint64(bytes) * selector / 256;
+}
+
 QString describe(const GeneralValue& value) {
     static const char* const kinds[] = {"empty", "number", "text"};
     return QString::fromLatin1(kinds[int(value.kind())]) + u" [" + value.toText() + u']';
@@ -100,6 +109,56 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write(bytes) == bytes.size(),
             "the fuzzer can write its file");
+}
+
+QByteArray readFile(const QString& name) {
+    QFile file(name);
+    require(file.open(QIODevice::ReadOnly), "the fuzzer can read its file", name);
+    return file.readAll();
+}
+
+void sameBytes(const QString& name, const QByteArray& expected, const char* property) {
+    const QByteArray bytes = readFile(name);
+    require(bytes == expected, property,
+            QString::fromLatin1(expected.toHex()) + u"\nbut the file holds\n" +
+                QString::fromLatin1(bytes.toHex()));
+}
+
+QStringList storable(const QStringList& values) {
+    QStringList stored;
+    for (const QString& value : values) {
+        if (isStorable(value))
+            stored.append(value);
+    }
+    return stored;
+}
+
+QByteArray encodedLines(const QStringList& stored) {
+    QByteArray lines;
+    for (const QString& value : stored)
+        lines += EncodedValue(value);
+    return lines;
+}
+
+void writeValues(const QString& name, Mode mode, const QStringList& stored) {
+    SequentialTextFile files;
+    files.Open(name, mode, 1);
+    for (const QString& value : stored)
+        files.WriteValue(1, value);
+    files.Close(1);
+}
+
+// The same on a disk with room for only so many more bytes; false when the store reports an error.
+bool writeValuesWithin(qint64 space, const QString& name, Mode mode, const QStringList& stored) {
+    bool written = true;
+    hurlix::store::testing::failWritesAfter(space);
+    try {
+        writeValues(name, mode, stored);
+    } catch (const FileError&) {
+        written = false;
+    }
+    hurlix::store::testing::failWritesAfter(-1);
+    return written;
 }
 
 QString shown(const QStringList& fields) {
@@ -158,13 +217,8 @@
         }
         require(!QFile::exists(path("refused.txt")), "a refused value leaves no file behind");
     }
-    {
-        SequentialTextFile files;
-        files.Open(path("written.txt"), Mode::Output, 1);
-        for (const QString& value : stored)
-            files.WriteValue(1, value);
-        files.Close(1);
-    }
+    writeValues(path("written.txt"), Mode::Output, stored);
+    sameBytes(path("written.txt"), encodedLines(stored), "a written file holds its encoded lines");
     QStringList expected;
     for (const QString& value : stored)
         expected.append(u"text [" + value + u']');
@@ -175,22 +229,77 @@
     }
 }
 
-void appendingKeepsTheOldFields(const Input& in) {
+void appendingKeepsTheOldFields(const Input& in, bool utf8) {
     const QString name = path("append.txt");
     writeFile(name, in.file);
     QStringList expected = channelFields(name, FieldKind::Text);
-    for (const QString& value : in.values) {
-        if (!isStorable(value))
-            continue;
-        SequentialTextFile files;
-        files.Open(name, Mode::Append, 1);
-        files.WriteValue(1, value);
-        files.Close(1);
+    const QStringList stored = storable(in.values);
+    for (const QString& value : stored) {
+        const QByteArray before = readFile(name);
+        writeValues(name, Mode::Append, QStringList{value});
         expected.append(u"text [" + value + u']');
+        // Only the fields of a Latin-1 file are sure to stay: the new value is written as UTF-8.
+        if (utf8) {
+            const QByteArray after = readFile(name);
+            require(after.startsWith(before), "appending keeps the old bytes", value);
+            require(after.endsWith(EncodedValue(value)), "the appended line comes last", value);
+        }
     }
     const QStringList read = channelFields(name, FieldKind::Text);
     require(read == expected, "appending keeps the old fields and adds the new ones",
             shown(expected) + u"\nbut after appending\n" + shown(read));
+}
+
+void replacingIsAllOrNothing(const Input& in) {
+    const QString name = path("replace.txt");
+    const QStringList stored = storable(in.values);
+    const QByteArray lines = encodedLines(stored);
+    writeFile(name, in.file);
+    {
+        SequentialTextFile files;
+        files.Open(name, Mode::Output, 1);
+        for (const QString& value : stored)
+            files.WriteValue(1, value);
+        sameBytes(name, in.file, "the old file stands until the channel closes");
+        files.Close(1);
+    }
+    sameBytes(name, lines, "closing replaces the whole file");
+    writeFile(name, in.file);
+    const qint64 space = diskSpace(in.readSizes, lines.size());
+    const bool written = writeValuesWithin(space, name, Mode::Output, stored);
+    sameBytes(name, written ? lines : in.file,
+              written ? "a replacement without an error is whole"
+                      : "a failed replacement leaves the old file");
+}
+
+// A failed append may leave part of a line behind, but it takes nothing away.
+void aFullDiskKeepsTheOldBytes(const Input& in) {
+    const QString name = path("full.txt");
+    const QStringList stored = storable(in.values);
+    const QByteArray lines = encodedLines(stored);
+    writeFile(name, in.file);
+    const qint64 space = diskSpace(in.readSizes, lines.size());
+    const bool written = writeValuesWithin(space, name, Mode::Append, stored);
+    const QByteArray after = readFile(name);
+    require(after.startsWith(in.file), "a full disk keeps the old bytes when appending");
+    require(!written || after.endsWith(lines), "an append without an error is whole");
+}
+
+void creatingNeverTouchesAnExistingFile(const Input& in) {
+    const QString name = path("create.txt");
+    const QStringList stored = storable(in.values);
+    writeFile(name, in.file);
+    try {
+        writeValues(name, Mode::CreateNew, stored);
+        require(false, "creating a file that exists is refused");
+    } catch (const FileError& error) {
+        require(error.reason() == FileError::Reason::AlreadyExists,
+                "creating a file that exists is refused as such", error.message());
+    }
+    sameBytes(name, in.file, "a refused creation leaves the existing file");
+    QFile::remove(name);
+    writeValues(name, Mode::CreateNew, stored);
+    sameBytes(name, encodedLines(stored), "a created file holds its encoded lines");
 }
 
 } // namespace
@@ -209,6 +318,10 @@
             QString::fromLatin1(in.file.toHex()) + (utf8 ? u" valid" : u" invalid"));
     sameFieldsWhateverTheReadSizes(in, utf8);
     writtenValuesReadBack(in.values);
-    appendingKeepsTheOldFields(in);
+    appendingKeepsTheOldFields(in, utf8);
+    replacingIsAllOrNothing(in);
+    if (utf8)
+        aFullDiskKeepsTheOldBytes(in);
+    creatingNeverTouchesAnExistingFile(in);
     return 0;
 }
